The embossed text test spends nearly all of its pixel checking on plain background. For both the black and the blue text it calls DrawSurfacePixel twice for each of the 12,000 positions, although a short string covers only a small part of the 200 by 60 surface. Make this comparison much cheaper, without weakening it: a pixel that differs from the reference must still fail the test, and light pixels must still be counted by the same rule. The test should also fail if no text at all shows up on the surfaces, since two blank surfaces currently match when the text is blue.

The loop at the end of the embossed text test visits 60 rows of 200 pixels and calls DrawSurfacePixel once for port_ and once for expected at each position. That is 24,000 calls for one colour and 48,000 for the black and blue passes together. DrawSurfacePixel returns a colour that is not premultiplied, while the surfaces are premultiplied cairo images, so each call probably includes a bounds check, a cairo flush and a conversion. That is a lot of work to learn that grey equals grey.

Most of those positions cannot affect the result. Both surfaces are filled with 0xFF808080 just before the text is drawn, and the text is one short string at size 12 starting at (20, 30). Where both surfaces still hold the fill colour, the pixels are equal, so differing does not grow. The light rule needs a low byte above 0x80, and here it is exactly 0x80, so light does not grow either. Such a position can be skipped with no effect on either count.

To make the skip cheap I need to recognise a backdrop pixel without calling DrawSurfacePixel. DrawSurfaceCairo hands out the cairo surface for reading, and the format is CAIRO_FORMAT_ARGB32, so a pixel is one native 32-bit word. A small reader class flushes the surface once, keeps the data pointer and stride, and compares the stored word with the fill colour. LoadField does the read through memcpy, which is how the program reads raw memory elsewhere. The reader has to be constructed after the last drawing on both surfaces, and the place just before the loop satisfies that.

I considered comparing whole rows with memcmp and counting light pixels from the raw words. That would be a little faster still, but it would replace the comparison of converted colours with one of premultiplied words, and the two only agree for opaque pixels. Restricting the loop to a rectangle around the text would be worse, because stray drawing outside the rectangle would go unnoticed. With the skip, every position is still examined, and any position where either surface has changed goes through the same DrawSurfacePixel comparison as before.

Take a corner pixel such as (0, 0), which the text presumably does not reach. Today it costs two calls that both return 0xFF808080, and neither counter moves. With the reader it costs two word comparisons and the loop continues, with the same counts. Now take a pixel fully covered by the light copy in the black pass, where the delta of 0x3000 turns 0x8000 into 0xB000. It reads as 0xFFB0B0B0, which is not the backdrop, so both calls are made. Its low byte 0xB0 is above 0x80 and equals the next byte, so light grows by one, just as it does now.

The shortcut has to fail safely. If cairo gives no data pointer, the reader keeps a width and height of zero, and a position outside those bounds is reported as not being backdrop. The same happens if the fill is ever stored as a slightly different word. In each of these cases the loop simply falls back to calling DrawSurfacePixel, so a mistake there costs time and never hides a difference. The fill and the reader must agree on the colour, so both take it from one constant.

There is also a gap in the blue pass. It expects no differing pixels and no light ones, and two surfaces on which nothing was drawn would satisfy both. The loop now knows which positions have left the backdrop, so counting them is nearly free, and expecting that count to be above zero closes the gap. The black pass already needs light pixels, so the same string and font clearly draw something there, and blue on grey should do so as well.

The test's existing expectations on differing, light and the foreground colour afterwards stay as they are. The only new dependency is a direct include of cairo.h, which the surface header already pulls in. I leave the number of skipped positions unasserted, because it depends on the font's glyph shapes and says nothing about the embossing.

@@ -6,6 +6,7 @@
 // headers of a short style record, the Sections rows, and embossed text.
 #include "ui/layout_sizes.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,6 +397,35 @@
   }
 }
 
+// What the embossed text's surfaces are filled with before it is drawn.
+constexpr uint32_t kEmbossBackdrop = 0xFF808080;
+
+// Finds the pixels that still hold the backdrop straight in cairo's memory,
+// without a DrawSurfacePixel call for each. To be made after the last
+// drawing on the surface.
+class BackdropPixels {
+ public:
+  explicit BackdropPixels(DrawSurface* surface) {
+    cairo_surface_t* image = DrawSurfaceCairo(surface);
+    cairo_surface_flush(image);
+    data_ = cairo_image_surface_get_data(image);
+    if (data_ == nullptr) return;
+    stride_ = cairo_image_surface_get_stride(image);
+    width_ = DrawSurfaceWidth(surface);
+    height_ = DrawSurfaceHeight(surface);
+  }
+  // False outside the surface, so that such a pixel is looked at in full.
+  bool Holds(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    return LoadField<uint32_t>(data_, size_t(y) * size_t(stride_) + size_t(x) * 4) == kEmbossBackdrop;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  int stride_ = 0;
+  int32_t width_ = 0, height_ = 0;
+};
+
 TEST_F(LayoutSizes, EmbossedTextHasALightCopyBehindBlackTextOnly) {
   const Rect bounds{0, 0, 60, 200};
   TbPort* expected = nullptr;
@@ -414,7 +444,7 @@
       TbColorBackSet(&grey);
       TbTextFontSet(1);
       TbTextSizeSet(12);
-      DrawSurfaceFill(port->surface, 0xFF808080);
+      DrawSurfaceFill(port->surface, kEmbossBackdrop);
     }
     TbPortCurrentSet(expected);
     if (isBlack) {
@@ -433,13 +463,19 @@
     TbRGBColor after{};
     TbColorForeGet(&after);
     EXPECT_EQ(after.blue, fore.blue);
-    int32_t differing = 0, light = 0;
+    // Two backdrop pixels are equal and not light: only the others are
+    // looked at in full.
+    const BackdropPixels drawnBackdrop(port_->surface), expectedBackdrop(expected->surface);
+    int32_t textPixels = 0, differing = 0, light = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x) {
+        if (drawnBackdrop.Holds(x, y) && expectedBackdrop.Holds(x, y)) continue;
+        ++textPixels;
         const uint32_t pixel = DrawSurfacePixel(port_->surface, x, y);
         differing += pixel != DrawSurfacePixel(expected->surface, x, y);
         light += (pixel & 0xFF) > 0x80 && (pixel & 0xFF) == ((pixel >> 8) & 0xFF);
       }
+    EXPECT_GT(textPixels, 0);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(light > 0, isBlack);
   }
